The Compose test checks platform::HttpUrl::compose only with an empty extra part and escaping on, so a regression in either argument goes unnoticed. Cover a non-empty extra part, escaped with the path, and composing already-escaped text unescaped. Failed success rows should name their input.

The loop in the Compose test calls compose with the literals "" and true as its last two arguments, whatever the row says. ComposeCase has no field for either value, so the table cannot express a query passed separately from the path, or text that is already escaped. An implementation that dropped extra, left it unescaped, or ignored the escape flag would still satisfy this loop. The header promises that extra follows the path, that escaping applies to path and extra, and that it happens only on request, so these are real parts of the contract.

I give ComposeCase two trailing members, extra and escape, whose default initializers are "" and true. Rows that stop at expected therefore keep sending the arguments they send today, including the refused hosts with a nullptr expectation. A second test with its own struct and loop would also work, but it would duplicate the handling of nullptr and of the port cast. Putting the members before expected would force me to rewrite every row for no gain.

Take path "a b" with extra "?q=c d" on h.example, port 80. Today the loop can only pass the path, which gives "http://h.example/a%20b", and the query never reaches compose. With the new members the row sends both and expects "http://h.example/a%20b?q=c%20d". With escape set to false, path "a%20b" and extra "?q=c%20d" must come out as "http://h.example/a%20b?q=c%20d", so the existing escapes are not turned into %2520.

I avoid two inputs on purpose. The header does not say whether compose with escaping on keeps a bare percent sign, and a raw space with escaping off might be refused as an invalid URL, so neither belongs in a row. The comment about every row passing the same final arguments becomes false, so only its remark on the uint16_t cast remains. The comparison with c.expected currently streams no input, and the success check names only host and path. Both should print the host, path and extra, because a wrong extra or escape would most likely show up in that comparison.

@@ -62,6 +62,8 @@
     int port;
     const char* path;
     const char* expected; // null: composing fails
+    const char* extra = ""; // follows the path directly
+    bool escape = true;     // false: path and extra are copied as they are
 };
 
 TEST(HttpUrlTest, Compose) {
@@ -82,21 +84,26 @@
         {false, "h.example", 80, "a?b=1&c", "http://h.example/a?b=1&c"},
         {false, "h.example", 80, "a?#top", "http://h.example/a?#top"},
         {false, "h.example", 80, "a#top?", "http://h.example/a#top?"},
+        // The extra part follows the path directly and is escaped along with it.
+        {false, "h.example", 80, "a b", "http://h.example/a%20b?q=c%20d", "?q=c d"},
+        {true, "h.example", 8443, "x", "https://h.example:8443/x?q=%C3%A9", "?q=\xC3\xA9"},
+        // Without escaping, text that already holds escapes is not escaped again.
+        {false, "h.example", 80, "a%20b", "http://h.example/a%20b?q=c%20d", "?q=c%20d", false},
+        {true, "h.example", 443, "a%20b", "https://h.example/a%20b", "", false},
         {false, "", 80, "x", nullptr},
         {false, "h.example/evil", 80, "x", nullptr},
         {false, "user@h.example", 80, "x", nullptr},
     };
     for (const ComposeCase& c : cases) {
-        // Every row passes the same final two arguments, "" and true; the uint16_t cast is
-        // lossless for all ports in the table.
+        // The uint16_t cast is lossless for all ports in the table.
         auto url = platform::HttpUrl::compose(c.https, c.host, static_cast<uint16_t>(c.port),
-                                              c.path, "", true);
+                                              c.path, c.extra, c.escape);
         if (c.expected == nullptr) {
             // value_or("") puts any URL that was wrongly produced into the failure message.
             EXPECT_FALSE(url.has_value()) << c.host << " " << c.path << " -> " << url.value_or("");
         } else {
-            ASSERT_TRUE(url.has_value()) << c.host << " " << c.path;
-            EXPECT_EQ(*url, c.expected);
+            ASSERT_TRUE(url.has_value()) << c.host << " " << c.path << c.extra;
+            EXPECT_EQ(*url, c.expected) << c.host << " " << c.path << c.extra;
         }
     }
 }
